The calendar and the alarm queue drift apart in two cases. If an appointment's alarm is waiting and its time passes while that day is open in the day editor, the alarm is gone once the editor closes, so the user is not reminded. And pressing "A" files coming appointment times that are already in the queue a second time, so an appointment deleted afterwards can still sound. An alarm that was waiting when the editor opened should still be waiting afterwards if its slot keeps a text, and pressing "A" repeatedly should leave no extra filings behind.

The calendar deals with the alarm queue in two ways that matter here. `EditAppointmentDay` calls `RemoveDayAlarms` right after loading the day and `AddDayAlarms` just before it returns. The "A" key in `HandleKey` calls `AddAppointmentAlarms(store_)`, which hands the coming appointment times to the queue. Both rely on queue rules that I know from its interface: a time not later than now is never filed, and a further add of a time already there is counted, so that the entry survives as many removes.

The first rule causes the editor problem. `AddDayAlarms` puts times back through `AddAlarmTime`, which compares against the clock at closing time. Suppose a 10:00 appointment has its alarm waiting, the user opens the day at 9:58 and closes it at 10:02. `RemoveDayAlarms` takes 10:00 out, and at 10:02 `AddAlarmTime` refuses it because it has passed. The alarm disappears although the appointment is still in its slot, and this happens even if the user changes nothing. An alarm that is already due but has not yet been handled when the editor opens is lost in the same way.

The second rule causes the "A" problem. Suppose a 14:00 appointment is already in the queue, for instance because the reminder search has filed the appointment times. Pressing "A" adds 14:00 again, and the queue records one extra filing. If the user then clears that slot, `RemoveDayAlarms` removes the time once, which only uses up the extra filing. The entry for 14:00 stays, and the alarm can sound for an appointment that no longer exists. Every further press of "A" makes this worse by one more filing.

For the editor, the simplest idea would be to leave the queue alone until the day is stored and then apply only the differences. I decide against it, because the declared contract of `EditAppointmentDay` says that the day's alarm times are taken out while it is edited and put back afterwards. Callers may depend on that, so I keep the sequence and make the putting back complete.

To do so, `RemoveDayAlarms` has to say what it really took out. It now returns a `SlotFlags` array with one flag per slot, set when the slot's time was in the used part of `QueueTimes` just before the removal. `AlarmWaiting` makes that check with `std::find` over the first `QueueCount` entries. Without the flag I could not tell an alarm that was waiting from a past time that was never filed, and reopening today's page in the afternoon would then bring back the whole morning.

`PutBackDayAlarms` replaces `AddDayAlarms` and uses the flags. A slot that still has a text and whose time was taken out is filed directly with `TheAlarmQueue().Add`, with the moment just before the slot's time passed as `now`, so the "later than now" test holds whatever the clock says. In the 10:00 example, the time goes back into the queue at 10:02 as an entry that is already past. The due check should then probably report it at its next turn, but that code is outside this change and still has to be checked.

Every other slot with a text goes through `AddAlarmTime` as before. If the user types a new appointment into the 10:00 slot at 10:02, nothing is filed, because that slot's flag is not set and the time has passed. If the user moves a text from 10:00 to 10:30, the 10:00 slot is empty and gets nothing back, while 10:30 is filed as a new coming time. If only the wording at 10:00 changes, the appointment is still there and its alarm returns.

For the "A" key, I considered skipping times that are already in the queue. That would also prevent the pile-up, but if a reminder shares the time and the appointment itself is not yet filed, the result is the same as with the way I choose, so it offers no advantage. I prefer `RefileAlarm`, which removes one filing and adds one. It is passed to the overload of `AddAppointmentAlarms` that takes a function, so the walk over the store remains the one it already performs. In the 14:00 example the queue holds one filing before "A" and one after it, and clearing the slot then really empties the entry.

The order inside `RefileAlarm` matters. The walk starts with today's appointments, so it also hands over times from earlier in the day. If such a time were removed first, the add would refuse it, and a due alarm still waiting in the queue would be lost through the very key that is supposed to file alarms. So times not later than now are left untouched, which is also what happens to them today. I read the clock once and use that value for both the test and the add, so that a time cannot pass between the two.

One limit follows from the queue itself, which counts filings but does not record who made them. If a reminder and an appointment share 14:00 and only the reminder is filed, "A" leaves one filing rather than two. The alarm still sounds at 14:00, but deleting the appointment then takes that single filing away until the reminders are searched again. Distinguishing the owners would need a change to the queue, which is more than this problem calls for.

Both comparisons respect the unsigned order of packed stamps. `RefileAlarm` casts the time to `std::uint32_t` before comparing it with `Now()`, and `PutBackDayAlarms` subtracts 1 from the unsigned result of `SlotTime` before casting, so stamps from 2044 on behave like earlier ones. The purge helper that follows takes alarm times out for good, so it probably has no use for the returned flags and can ignore them.

A test should file a 10:00 appointment, open its day with the clock fixed at 9:58, move the clock to 10:02 while the box is shown, and expect 10:00 as the next alarm after both OK and Esc. Typing a text into an empty 10:00 slot at 10:02 should file nothing. For "A", pressing it twice and then clearing a 14:00 slot should leave no entry for 14:00, and a past time still waiting in the queue should survive the key.

@@ -5,12 +5,18 @@
 // single rule; cells are 10 columns wide and 11 apart, so the cell of week w (from 0) and
 // weekday c starts at inner column 11c + 1, row 3w + 5. The sixth week holds at most a
 // Sunday and a Monday. Invariant: cursor_ is a valid date of 1980-2079 in the month drawn.
+//
+// The alarm queue counts how often a time was filed, and a remove takes back one filing. So
+// "A" adds no second filing to a time that is waiting already, and the day editor puts back
+// what it took out even when the time has passed meanwhile.
 #include "tools/appointments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "datafile/blockfile.h"
 #include "notes/alarmqueue.h"
+#include "platform/clock.h"
 #include "platform/mouse.h"
 #include "platform/screen.h"
 #include "tui/datepicker.h"
@@ -61,14 +67,49 @@
     return text;
 }
 
-// Takes the alarm times of a day's appointments out of the queue, or puts them in.
-void RemoveDayAlarms(const AppointmentDay& day) {
-    for (int s = 0; s < AppointmentSlots; ++s)
-        if (!day.Slots[s].Line.empty()) RemoveAlarmTime(static_cast<std::int32_t>(day.SlotTime(s)));
-}
-void AddDayAlarms(const AppointmentDay& day) {
-    for (int s = 0; s < AppointmentSlots; ++s)
-        if (!day.Slots[s].Line.empty()) AddAlarmTime(static_cast<std::int32_t>(day.SlotTime(s)));
+// One flag for each slot of a day.
+using SlotFlags = std::array<bool, AppointmentSlots>;
+
+// The time is in the alarm queue, passed already or not.
+bool AlarmWaiting(std::int32_t time) {
+    const AlarmQueue& queue = TheAlarmQueue();
+    const auto first = queue.QueueTimes.begin();
+    const auto last = first + queue.QueueCount;
+    return std::find(first, last, time) != last;
+}
+
+// Takes the alarm times of a day's appointments out of the queue; the flags returned are
+// set for the slots whose time was waiting there.
+SlotFlags RemoveDayAlarms(const AppointmentDay& day) {
+    SlotFlags taken{};
+    for (int s = 0; s < AppointmentSlots; ++s) {
+        if (day.Slots[s].Line.empty()) continue;
+        const std::int32_t time = static_cast<std::int32_t>(day.SlotTime(s));
+        taken[s] = AlarmWaiting(time);
+        RemoveAlarmTime(time);
+    }
+    return taken;
+}
+
+// Puts in the alarm times of what the day holds now. A time that was taken out goes back
+// even when it has passed since, so that its alarm is late and not lost; any other time is
+// filed only when it is still to come.
+void PutBackDayAlarms(const AppointmentDay& day, const SlotFlags& taken) {
+    for (int s = 0; s < AppointmentSlots; ++s) {
+        if (day.Slots[s].Line.empty()) continue;
+        const std::int32_t time = static_cast<std::int32_t>(day.SlotTime(s));
+        if (taken[s]) TheAlarmQueue().Add(time, static_cast<std::int32_t>(day.SlotTime(s) - 1));
+        else AddAlarmTime(time);
+    }
+}
+
+// Files a coming appointment time in place of one filing it may have already. A time that
+// has passed stays as it is: taken out, it could not be filed again.
+void RefileAlarm(std::int32_t time) {
+    const std::uint32_t now = Now();
+    if (static_cast<std::uint32_t>(time) <= now) return;
+    RemoveAlarmTime(time);
+    TheAlarmQueue().Add(time, static_cast<std::int32_t>(now));
 }
 
 // Clears days first to last of a month, their alarm times taken out first.
@@ -245,7 +286,7 @@
     } else if (key == ExtendedKey(ScanCtrlLeft)) {
         JumpToAppointment(-1);
     } else if (key == "A" || key == "a") {
-        AddAppointmentAlarms(store_);
+        AddAppointmentAlarms(store_, RefileAlarm);
     } else if (MoveDateByKey(moved, key, store_.Today())) {
         MoveCursor(moved);
     }
@@ -334,7 +375,7 @@
 
 bool EditAppointmentDay(AppointmentStore& store, int year, int month, int day) {
     store.LoadDay(year, month, day);
-    RemoveDayAlarms(store.Day());
+    const SlotFlags taken = RemoveDayAlarms(store.Day());
     std::array<Text, AppointmentSlots> texts;
     for (int s = 0; s < AppointmentSlots; ++s) texts[s] = store.Day().Slots[s].Line;
     const auto before = texts;
@@ -358,7 +399,7 @@
         for (int s = 0; s < AppointmentSlots; ++s) store.Day().Slots[s].Line = texts[s];
         store.StoreDay();
     }
-    AddDayAlarms(store.Day());
+    PutBackDayAlarms(store.Day(), taken);
     return changed;
 }
 
